While a room is dragged, movesOntoRoom adds up the room's far edges in a different precision from the drop check. If a room's width or height is not a whole number of twips, the two can therefore place the same edge one twip apart. A drag can then be allowed to a place where the drop reports an overlap, or be stopped where the drop would find none. Both tests should see the same edges for the same place and follow one set of overlap rules. A room that already overlaps another must still be movable off it, and the refusal message stays as it is.

The opening comment promises that overlap tests compare edges rounded by roomBounds, so that a drag and a drop agree. checkRoomPlace keeps that promise, because it passes the placed element to roomBounds. movesOntoRoom keeps it only in part. It uses roomBounds for the room where it stands and for the other rooms, but it builds the bounds of the moved room by hand.

The difference lies in the sums. roomBounds takes floats and adds left and width in single precision before it rounds, just as the element's own fields add up. In movesOntoRoom, x and y are doubles, so x + room.width and y + room.height are added in double precision and rounded afterwards. Usually both give the same whole twip. They part when the single-precision sum lands exactly on a half and the double-precision sum stays just beside it.

Take a width of 333.499969482421875, the largest float below 333.5, and a drag to left 1000. In double precision the right edge is 1333.499969…, which rounds to 1333. In single precision the floats near 1333 are about 0.00012 apart, so the sum becomes 1333.5, and the half goes to the even neighbour, 1334. Now put another room's left edge at 1333, at the same height. With the present lines movesOntoRoom finds 1333 < 1333 false and allows the move, while checkRoomPlace finds 1333 < 1334 true and returns "Sorry you cannot overlap rooms" for the same spot.

The error also goes the other way. With a width of 333.500030517578125 and a drag to left 1001, the double sum lies just above 1334.5 and rounds to 1335, while the single-precision sum is exactly 1334.5 and rounds to 1334. If a neighbour starts at 1334, the drag is stopped although the drop check sees two rooms that only touch. With the new lines both functions get 1334 in the first example and 1334 in the second, so the first move is refused and the second is allowed.

Such widths are probably not exotic. Room sizes are typed in feet and converted to twips by a scale, so a fractional number of twips is likely to be common, though a sum within a rounding step of a half is rare. A mismatch of one twip is invisible on the chart, which makes the outcome more confusing: the user drops a room where the drag let it go and is told that it overlaps.

The smallest cure would be to cast x and y to float inside movesOntoRoom. I prefer to go further, because the arithmetic drifted apart for a structural reason. movesOntoRoom and checkRoomPlace each hold their own loop over the table, their own early test with a margin of one twip, their own skip of the room itself and their own call to blocksRooms. The comment in movesOntoRoom even says "As in the drop check", which admits that two copies must be kept alike by hand.

So I put the scan in one local helper, meetsRoom. It takes the table, the index to skip, the rounded box and a predicate that says whether an overlapped room counts. checkRoomPlace accepts any room. movesOntoRoom accepts only a room that the moved one does not overlap where it stands, which is the single real difference between the two questions. The predicate receives the other room's rounded bounds, so they are not computed a second time.

For the moved box I call the roomBounds overload that takes four floats, with the corner rounded exactly as moveElement stores it. That rounding is currently written out in moveElement and again, without the cast to float, in movesOntoRoom. A small function, wholeTwips, now serves both. roomBounds rounds the corner once more, but a whole number stays what it is, so the second rounding does no harm.

I considered copying the element, calling moveElement's logic on the copy and handing it to checkRoomPlace. That would copy the element's text on every pointer movement, and it would still not answer the drag's question, because checkRoomPlace returns one refusal without telling which room was met. A room that already overlaps one neighbour would then be stuck. The predicate keeps the case in the existing example: a room at 0..800 over one at 400..1200 may move to 100..900, but a room at 0..400 may not move to 300..700.

The early test deserves care, since it runs for each element of the table. It compares unrounded edges with the box widened by one twip on every side, so that distant elements are passed over without any rounding. Rounding moves an edge by half a twip at most, so an element outside the widened box cannot overlap after rounding. I keep that margin and compute the widened box once before the loop, as checkRoomPlace does today. movesOntoRoom currently adds and subtracts 1 inside its loop, which gives the same limits. The benchmarks exercise both movesOntoRoom and the drop, so this path should stay lean, and a template parameter lets the compiler inline the predicate.

The order of the remaining tests also stays: first the distance, then the index and blocksRooms, then the exact overlap. The skip by index has to remain an index comparison. The box passed to checkRoomPlace may be the room's own box at a new place, and the same is true of every drag, so the room must not be tested against where it still stands in the table. The comment that explains this moves into the shared scan and now covers both callers.

Nothing changes for callers in terms of signatures. checkRoomPlace returns the same Refusal with the same icon and field, and it finds exactly what it finds now, because its bounds already come from roomBounds. The arrangement code and the room commands that call it should therefore get the same answers. The only visible difference is in movesOntoRoom, in those cases where the two sums round to different twips. moveElement stores the same values as before, since only the spelling of its rounding changes.

Whole-twip sizes are unaffected, because in the range of the chart both precisions add whole numbers exactly. A room of no width or height still meets nothing, since roomsOverlap requires the larger of the two starts to lie strictly before the smaller of the two ends. Rooms that only touch at an edge remain allowed for the same reason.

A test should pin the agreement itself. It can place a room of width 333.499969482421875 clear of a neighbour whose left edge is 1333, ask movesOntoRoom about left 1000 and expect true, then call moveElement and expect checkRoomPlace to refuse. The second example should give false and no refusal. The same pair along y would guard the top and height, and the existing case of a room moved off an overlap should be repeated, because it depends on the predicate alone.

@@ -3,8 +3,9 @@
  * the pressed element from the front of the stacking order. selectElement makes it the one
  * highlighted element and records its size and kind on the editor. moveElement and snapToFeet keep
  * a dragged corner on whole twips or whole feet. dropElement then tests a released room through
- * checkRoomPlace, unless selectElement set openingDragged for a door or entrance. Overlap tests
- * compare edges rounded by roomBounds, so a drag and a drop agree.
+ * checkRoomPlace, unless selectElement set openingDragged for a door or entrance. The overlap
+ * tests of a drag (movesOntoRoom) and of a drop (checkRoomPlace) share one scan, meetsRoom, and
+ * take every edge from roomBounds, so a drag and a drop agree.
  */
 #include "model/placement.h"
 
@@ -22,6 +23,44 @@
     const ElementKind kind = kindOf(element.text);
     return kind == ElementKind::Door || kind == ElementKind::MainEntrance ||
            kind == ElementKind::BackEntrance;
+}
+
+// A corner coordinate as a drag keeps it: the nearest whole twip, halves to the even one.
+float wholeTwips(double at)
+{
+    return static_cast<float>(roundHalfEven(at));
+}
+
+// Whether the element ends before the bounds or starts after them on either axis. Its edges are
+// compared as they are, without rounding.
+bool liesOutside(const ChartElement &element, const RoomBounds &bounds)
+{
+    return element.left >= bounds.right || element.left + element.width <= bounds.left ||
+           element.top >= bounds.bottom || element.top + element.height <= bounds.top;
+}
+
+// Whether the room `index`, with the rounded edges `box`, overlaps another live room that
+// `counts` accepts. `counts` is given the rounded edges of each room overlapped, until it
+// accepts one.
+template <typename Counts>
+bool meetsRoom(const ChartTable &table, int index, const RoomBounds &box, Counts counts)
+{
+    // Edges rounded to whole twips move by half a twip at most: anything further away than
+    // that is passed over without rounding.
+    const RoomBounds near{box.left - 1, box.right + 1, box.top - 1, box.bottom + 1};
+    for (int i = 1; i <= table.elementCount(); ++i) {
+        const ChartElement &other = table.at(i);
+        if (liesOutside(other, near))
+            continue;
+        // The room itself is skipped by index, not by its box, because box may be a new place
+        // for it: where a drag would move it, or where changedRoom would put it.
+        if (i == index || !blocksRooms(other))
+            continue;
+        const RoomBounds bounds = roomBounds(other);
+        if (roomsOverlap(box, bounds) && counts(bounds))
+            return true;
+    }
+    return false;
 }
 
 // The span [low, high) along one axis that a press must fall in.
@@ -99,8 +138,8 @@
 void moveElement(ChartTable &table, int index, double left, double top)
 {
     ChartElement &element = table.at(index);
-    element.left = static_cast<float>(roundHalfEven(left));
-    element.top = static_cast<float>(roundHalfEven(top));
+    element.left = wholeTwips(left);
+    element.top = wholeTwips(top);
 }
 
 ChartPoint snapToFeet(double left, double top, const Scales &scales)
@@ -129,25 +168,15 @@
 {
     const ChartElement &room = table.at(index);
     const RoomBounds now = roomBounds(room);
-    const double x = roundHalfEven(left);
-    const double y = roundHalfEven(top);
-    const RoomBounds moved{x, roundHalfEven(x + room.width), y, roundHalfEven(y + room.height)};
-    for (int i = 1; i <= table.elementCount(); ++i) {
-        const ChartElement &other = table.at(i);
-        // As in the drop check: what lies further away than rounding moves an edge is passed
-        // over without rounding.
-        if (other.left >= moved.right + 1 || other.left + other.width <= moved.left - 1 ||
-            other.top >= moved.bottom + 1 || other.top + other.height <= moved.top - 1)
-            continue;
-        if (i == index || !blocksRooms(other))
-            continue;
-        const RoomBounds bounds = roomBounds(other);
-        // Example: a room at 0..800 over one at 400..1200 may move to 100..900, but a room at
-        // 0..400 may not move to 300..700.
-        if (roomsOverlap(moved, bounds) && !roomsOverlap(now, bounds))
-            return true;
-    }
-    return false;
+    // The edges the drop check would find once moveElement has put the room there, summed in
+    // single precision as it sums them. Example: at left 1000 a width a hair under 333.5 ends at
+    // 1333.5, which rounds to 1334; summed in double precision it would round to 1333.
+    const RoomBounds moved =
+        roomBounds(wholeTwips(left), wholeTwips(top), room.width, room.height);
+    // Example: a room at 0..800 over one at 400..1200 may move to 100..900, but a room at
+    // 0..400 may not move to 300..700.
+    const auto newlyMet = [&now](const RoomBounds &bounds) { return !roomsOverlap(now, bounds); };
+    return meetsRoom(table, index, moved, newlyMet);
 }
 
 std::optional<Refusal> dropElement(Editor &editor, int index)
@@ -166,22 +195,11 @@
 std::optional<Refusal> checkRoomPlace(const ChartTable &table, int index,
                                       const ChartElement &placed)
 {
-    const RoomBounds dropped = roomBounds(placed);
-    // Edges rounded to whole twips move by half a twip at most: anything further away than
-    // that is passed over without rounding.
-    const RoomBounds near{dropped.left - 1, dropped.right + 1, dropped.top - 1, dropped.bottom + 1};
-    for (int i = 1; i <= table.elementCount(); ++i) {
-        const ChartElement &other = table.at(i);
-        if (other.left >= near.right || other.left + other.width <= near.left ||
-            other.top >= near.bottom || other.top + other.height <= near.top)
-            continue;
-        // The element is skipped by index, not by its box, because placed may be its own box at a
-        // new place, as changedRoom passes it.
-        if (i == index || !blocksRooms(other) || !roomsOverlap(dropped, roomBounds(other)))
-            continue;
-        return Refusal{"Sorry you cannot overlap rooms", Icon::Information, Field::None};
-    }
-    return std::nullopt;
+    // Unlike a drag, a drop counts every room met, also one overlapped before.
+    const auto anyRoom = [](const RoomBounds &) { return true; };
+    if (!meetsRoom(table, index, roomBounds(placed), anyRoom))
+        return std::nullopt;
+    return Refusal{"Sorry you cannot overlap rooms", Icon::Information, Field::None};
 }
 
 std::optional<Refusal> deleteSelectedRoom(Editor &editor)
